The Send To window can destroy files the operator never agreed to lose. Typing a name that already ends in ".wav" doubles the extension, skips the overwrite question for the existing file, and then deletes that file as an older copy, even when it is the recording being sent. Naming a copy after the station's schedule or settings file, in that file's folder, deletes it too. An overwrite question can also be answered after the name or folder has changed, which replaces a file nobody was asked about. Typed ".wav" endings should be understood, the recording, marks, schedule and settings files should survive the cleanup, and consent should cover just the target it was given for.

The three problems share one root: the code is loose about which file a name stands for. `Target()` glues `txtFileName` to the folder exactly as typed, `ConfirmName` and `StartCopy` append ".wav" to that, and `DeleteOlderCopies` later treats every file called by the bare name, or by the name plus a dot and something, as an older copy. Each step is reasonable alone, but together they turn an ordinary typing habit into data loss.

Take `TargetFolder` as "c:\satfile", the recording as "c:\satfile\SFMON001.wav", and a typed name of "SFMON001.wav". `ConfirmName` looks for "c:\satfile\SFMON001.wav.wav", which does not exist, so no question is asked. In `StartCopy` the key of that doubled path differs from the key of `soundFile_`, so the check against copying a recording onto itself lets it through. When the copy is complete, the cleanup compares names in lower case, finds that "sfmon001.wav" equals the name, and deletes the recording.

The same thing happens to an unrelated file. With "show.wav" already in the folder and "show.wav" typed, the present lines write "show.wav.wav" and then remove "show.wav", without `Label1` ever showing the question. An operator who types the full file name is doing nothing unusual, so I want the name to mean what it plainly says.

The natural place to fix this is `Target()`. It is documented as the target without its extension, so dropping a typed ".wav" makes it keep that promise, and the existence check, the copy and the cleanup all follow from it. Stripping the ending in `ConfirmName` instead would leave `Target()` disagreeing with the file that is written. Rewriting `txtFileName` itself would change the text in the operator's box, which I would rather leave alone.

With the new lines, "SFMON001.wav" in that folder gives the target "c:\satfile\SFMON001". The existence check finds the recording and asks. If the operator insists, the two keys are now equal and the copy is refused with "Path/File access error", so the recording survives. For "show.wav" the question appears, still worded with the name as typed, and answering it replaces "show.wav" as expected.

The comparison goes through `Lower`, so "show.WAV" is treated the same way. A name that consists of nothing but ".wav" has no stem left, so it stays as typed, and so does one where ".wav" directly follows a backslash. Just one ending is dropped: "show.wav.wav" still means a copy named "show.wav" with the extension added. Names that do not end in ".wav" give the same `Target()` as today.

That last case shows why fixing the name is not enough. Typing "SFMON001.wav.wav" beside the recording still yields a copy whose name is "SFMON001.wav", and the cleanup would again take the recording. There is also a case with no extension typed at all: the name "SatList" in "c:\satfile" makes "satlist.dat" begin with "satlist.", so today a harmless looking export removes the schedule file. "MyComp" does the same to the settings file.

So the cleanup gets a short list of files it never touches: `soundFile_`, `marksFile_`, the path the schedule file was opened by, and `kSettingsPath`. I compare through `DrivePathKey`, because two drive paths name the same file exactly when their keys are equal, and plain string comparison would be fooled by case. An unopened schedule file probably has an empty path, which is harmless, since the key of a listed file is not empty.

I considered refusing such names outright, but writing "SatList.wav" next to "SatList.dat" damages nothing by itself; the deletion is the harm. I also considered extending the overwrite question to every file the cleanup would remove. That would change the flow for ordinary exports that replace an older copy in another format, which today go ahead without asking, so I leave that behaviour as it is. Files holding a wildcard also stay, for the reason the comment already gives.

The overwrite question has its own flaw. `cmdSend_Click` starts the copy whenever `Label1Visible` is set, without checking what the question was about. If the question reads "show already exists. Overwrite?" and the operator retypes the name as "news" before pressing Send, the present lines replace "news.wav" on the strength of an answer about "show". With the new lines the text of `Label1` no longer matches the question for "news", so it is withdrawn and `ConfirmName` runs, which asks again if "news.wav" exists and copies straight away if it does not.

The folder needs different treatment, because the question text does not contain it. I could remember the path that was asked about, but the class has no member meant for that, and borrowing `copyTarget_`, which belongs to the running copy, would blur its meaning. Instead, all the assignments of `TargetFolder` go through one helper that withdraws a pending question when the folder differs. The window calls `Drive1_Change`, `Dir1_Click`, `Dir1_Open` and `Load` directly, so those are the places to cover.

Withdrawing hides `Label1`, `cmdNoVisible` and `cmdSendVisible` and makes Close available again, and it does nothing when no question is up. That condition matters during a copy, because choosing a folder then must not bring Close back early. Clicking the folder that is already the target keeps the question, since nothing has changed. A drive pick sets "h:" where the root folder line reads "h:\", so moving between those two withdraws the question; the operator is merely asked once more, which is the safe direction.

One comment has to change with this. The guard in `StartCopy` justifies itself by saying that the cleanup would delete the recording's own marks file, which stops being true once that file is kept. The guard is still right, because the copy would replace the recording it is made from, so the comment should say that. The folder check there also shares its path splitting with the cleanup, with the same result as before.

Tests should pin down a typed "show.wav" and "show.WAV" giving a target ending in "show", with the question appearing when "show.wav" exists. They should check that "SFMON001.wav.wav" beside the recording leaves the recording in place, and that copies named "SatList" and "MyComp" in "c:\satfile" leave the ".dat" and ".ini" files there while an ordinary older copy still goes. For the question, I want one case that retypes the name to another existing file and expects a second question with no copy running, and one that clicks a different folder and expects the question to be gone.

@@ -5,6 +5,7 @@
 
 #include "audio/SoundFiles.h"
 #include "schedule/ScheduleRecord.h"
+#include "settings/StationSettings.h"
 
 namespace quillmar {
 
@@ -26,6 +27,68 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Every copy is written with this extension.
+constexpr const char* kWaveExtension = ".wav";
+
+// The name as the copy uses it: the extension is added to every copy, so a typed one is
+// dropped. A name that is nothing but the extension stays as typed.
+std::string WithoutWaveExtension(const std::string& name) {
+    const std::string extension = kWaveExtension;
+    if (name.size() <= extension.size()) return name;
+    const std::size_t stem = name.size() - extension.size();
+    if (Lower(name.substr(stem)) != extension || name[stem - 1] == '\\') return name;
+    return name.substr(0, stem);
+}
+
+// A drive path cut behind its last "\": the folder, with the "\", and the file's name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos) return {"", path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Whether a file of the copy's folder is an older copy: it has the copy's name, with any
+// extension or none, and is not the new copy itself.
+bool IsOlderCopy(const std::string& file, const std::string& copyName) {
+    const std::string lower = Lower(file);
+    const std::string name = Lower(copyName);
+    if (lower == name + kWaveExtension) return false;
+    return lower == name || lower.rfind(name + ".", 0) == 0;
+}
+
+// Whether a drive path names one of the given files, however each is written.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& others) {
+    const std::string key = DrivePathKey(path);
+    return std::any_of(others.begin(), others.end(),
+                       [&key](const std::string& other) { return DrivePathKey(other) == key; });
+}
+
+std::string OverwriteQuestion(const std::string& name) {
+    return name + " already exists.  Overwrite?";
+}
+
+// Takes back an overwrite question that is still unanswered: the target it was asked about
+// is no longer the one chosen.
+void WithdrawQuestion(SendToFile& form) {
+    if (!form.Label1Visible) return;
+    form.Label1Visible = false;
+    form.cmdNoVisible = false;
+    form.cmdSendVisible = false;
+    form.cmdCloseVisible = true;
+}
+
+// Makes a folder the target. A question about a file of another folder goes with that folder.
+void MoveTarget(SendToFile& form, const std::string& folder) {
+    if (form.TargetFolder == folder) return;
+    form.TargetFolder = folder;
+    WithdrawQuestion(form);
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
     Drive1 = 'c';
     ShowFolders(Root('c'));
     // Nothing is chosen until the operator clicks a folder or picks a drive.
-    TargetFolder.clear();
+    MoveTarget(*this, "");
     Dir1Index = -1;
 }
 
@@ -78,7 +141,7 @@
         return;
     }
     Drive1 = letter;
-    TargetFolder = std::string(1, letter) + ":";
+    MoveTarget(*this, std::string(1, letter) + ":");
     ShowFolders(Root(letter));
     Dir1Index = -1;
 }
@@ -86,25 +149,26 @@
 void SendToFile::Dir1_Click(int index) {
     if (index < 0 || index >= static_cast<int>(Dir1.size())) return;
     Dir1Index = index;
-    TargetFolder = Dir1[static_cast<std::size_t>(index)].path;
+    MoveTarget(*this, Dir1[static_cast<std::size_t>(index)].path);
 }
 
 void SendToFile::Dir1_Open(int index) {
     if (index < 0 || index >= static_cast<int>(Dir1.size())) return;
-    TargetFolder = Dir1[static_cast<std::size_t>(index)].path;
+    MoveTarget(*this, Dir1[static_cast<std::size_t>(index)].path);
     ShowFolders(TargetFolder);
 }
 
 std::string SendToFile::Target() const {
-    if (!TargetFolder.empty() && TargetFolder.back() == '\\') return TargetFolder + txtFileName;
-    return TargetFolder + "\\" + txtFileName;
+    const std::string name = WithoutWaveExtension(txtFileName);
+    if (!TargetFolder.empty() && TargetFolder.back() == '\\') return TargetFolder + name;
+    return TargetFolder + "\\" + name;
 }
 
 void SendToFile::ConfirmName() {
     if (Copying || txtFileName.empty()) return;
     if (TargetFolder.empty()) return Fail(kPathNotFound, "Path not found");
-    if (services_.files.fileExists(Target() + ".wav")) {
-        Label1 = txtFileName + " already exists.  Overwrite?";
+    if (services_.files.fileExists(Target() + kWaveExtension)) {
+        Label1 = OverwriteQuestion(txtFileName);
         Label1Visible = true;
         cmdNoVisible = true;
         cmdSendVisible = true;
@@ -115,11 +179,14 @@
 }
 
 void SendToFile::cmdSend_Click() {
-    // Send answers the overwrite question; without one it confirms the name first.
-    if (Label1Visible)
+    // Send answers the overwrite question, but only for the name it was asked about. Without
+    // a question, or with a name retyped since, it confirms the name first.
+    if (Label1Visible && Label1 == OverwriteQuestion(txtFileName)) {
         StartCopy();
-    else
-        ConfirmName();
+        return;
+    }
+    WithdrawQuestion(*this);
+    ConfirmName();
 }
 
 void SendToFile::cmdNo_Click() {
@@ -149,12 +216,11 @@
     const SoundMarks marks = ReadSoundMarks(services_.files, marksFile_);
 
     FileSystem& files = services_.files;
-    const std::string target = Target() + ".wav";
-    const std::string folder = target.substr(0, target.find_last_of('\\') + 1);
-    if (DrivePathKey(target).empty() || !files.folderExists(folder))
+    const std::string target = Target() + kWaveExtension;
+    if (DrivePathKey(target).empty() || !files.folderExists(SplitPath(target).folder))
         return Fail(kPathNotFound, "Path not found");
     if (!files.fileExists(soundFile_)) return Fail(kFileNotFound, "File not found");
-    // Copying a recording onto itself would then delete its own marks file.
+    // Copying a recording onto itself would replace the recording with its copy.
     if (DrivePathKey(target) == DrivePathKey(soundFile_))
         return Fail(kFileAccess, "Path/File access error");
 
@@ -217,15 +283,21 @@
 void SendToFile::DeleteOlderCopies() {
     // The new copy replaced "<name>.wav" whole; the other files of the name, with any
     // extension or none, are older copies. A name holding a wildcard cannot be named in a
-    // pattern without risking the new copy, so it stays.
+    // pattern without risking the new copy, so it stays. The recording, its marks file and
+    // the station's schedule and settings files are no copies, whatever the copy is named.
     FileSystem& files = services_.files;
-    const auto cut = copyTarget_.find_last_of('\\');
-    const std::string folder = copyTarget_.substr(0, cut + 1);
-    const std::string name = Lower(copyTarget_.substr(cut + 1));
-    for (const auto& file : files.list(folder, false)) {
-        const std::string lower = Lower(file);
-        if (lower == name + ".wav" || file.find_first_of("*?") != std::string::npos) continue;
-        if (lower == name || lower.rfind(name + ".", 0) == 0) files.deleteMatching(folder + file);
+    const PathParts copy = SplitPath(copyTarget_);
+    const std::vector<std::string> kept = {
+        soundFile_,
+        marksFile_,
+        services_.schedule.SatListFile.path(),
+        kSettingsPath,
+    };
+    for (const auto& file : files.list(copy.folder, false)) {
+        if (file.find_first_of("*?") != std::string::npos) continue;
+        if (!IsOlderCopy(file, copy.name)) continue;
+        const std::string path = copy.folder + file;
+        if (!IsOneOf(path, kept)) files.deleteMatching(path);
     }
 }
 
